The harness test for presses checks that an inert and a disabled control refuse a click, but it would not notice a refused click that still ran the disabled control's action. It also has no case for a control whose middle lies under another widget, and none for a control that becomes pressable while the wait for it is running. End-to-end tests rely on these answers to tell a dead control from a slow one. Please pin these cases down, including that the covered and disabled controls work again once the obstacle is gone.

The present test puts two `Tappable` controls on the home page. `harness.inert` has no action, and `harness.disabled` has one but is disabled. Both clicks are expected to fail, and the failure messages are checked for "has no action (inert)" and "is disabled". That proves what `click()` reports, which is only half of what a refusal means.

The other half is that nothing happens in the client. The disabled control's action is `[] {}`, an empty lambda. If `click()` returned a failure and still delivered a press that ran the action, the test would pass, because the lambda leaves no trace. I want an action that counts its runs, so that a refusal can be checked against the number 0.

Reading the counter directly after `click()` would be slightly too early. The file already allows for an action that runs from the event loop after `click()` returns, which is why the last check waits for `pressed`. For a check that nothing ran, the counterpart is `settle()`, which runs what is queued now without waiting for more. I call it after the refused click and then expect `disabledRuns` to be 0.

The second gap concerns `waitForPressable()`. Today it is called twice, both times for `harness.inert`. The first call has 50 ms and runs out, since the control has no action. The second has 1 s, but `setAction()` has already been called by then, so the condition holds from the start. A version of the wait that looked once on entry and then only sat out its time would satisfy both calls.

In practice the interesting case is the one in between, where the control is not ready when the wait begins and becomes ready during it. The harness describes this wait as being for rows that are still loading, so that is its real use. To produce the case, I start a `QTimer::singleShot` of 30 ms that enables `harness.disabled`, and then wait with a limit of 10 s. Since the timer can only fire from the event loop, and nothing runs the loop between starting it and the wait, the control is certain to be disabled when the wait begins. An `ASSERT_FALSE(disabled->isEnabled())` states that in the test as well.

The 10 s limit is deliberately generous. It is an upper bound for a slow machine and not a measurement, and a passing run should leave the wait soon after the 30 ms. I add no check on the elapsed time, because timer accuracy is not what this test is about, and a tight bound would only make it fragile.

The disabled control also deserves a wait that runs out. It differs from the inert one because it holds an action from the start, so only its disabled state can keep the wait going. With 50 ms, the expected text is `"harness.disabled" to show and take a press`, the same wording that the present check looks for with the inert key. Under the present lines this input is never tried. Under the new ones the wait must fail after 50 ms with that text, then succeed once the timer has enabled the control, and the click that follows must bring `disabledRuns` from 0 to exactly 1.

The third gap is the covered control. The present test knows about covering, since a comment explains that the inert control is raised because `click()` also fails on a covered widget and would then give another reason. The harness header makes the same promise. Yet no check here holds `click()` to it, and the raise is there precisely to keep the case out. If the covering check were lost, a test could press a button that lies under a dialog and believe that a user could do the same.

For this I prefer a separate test to more steps in the existing one. It needs a control that is enabled and has an action, so that the cover is the only obstacle, and the existing test is already busy with two controls in changing states. The cost is one more start of the client, because each test makes its own harness, and I accept that for a case that can be read by itself.

The cover has to be a plain `QWidget`. A second `Tappable` without an action would seem natural, but an inert one ignores the mouse and lets clicks reach what lies below, so it might not count as a cover at all. The control occupies 40 by 40 pixels at the corner of the home page, and the cover occupies 20 by 20 pixels starting at (10, 10). The middle of the control, at about (20, 20), is therefore under the cover while its edge stays in view. This matches the promise that the click goes to the middle, and it keeps the control recognisably shown, which I check with `isShown()`.

I do not want to assert the exact text of the covered refusal. The file says only that the reason is another one, so the test checks that the message contains neither "has no action (inert)" nor "is disabled". Fixing a full sentence here would rest on wording that I would still have to check in the harness. I also leave out what `waitForPressable()` says about a covered control, because its description speaks of being shown, enabled and having an action, and does not mention covering.

After the refusal, the test hides the cover and clicks again. This second click matters as much as the first, because it shows that the control was sound and that the cover alone caused the failure. The counter must be 0 after the first click and 1 after the second, with a `settle()` before the final comparison so that a doubled run would show.

With three controls made in the same way, the set-up should exist once. The present lines create, name, place and show each control by hand, and only the inert one is raised. That difference was harmless as long as the disabled control was never meant to take a press, but now it is, so it must lie on top too. A small helper, `addControl()`, takes the key and the rectangle, and both tests set the action or the enabled state afterwards. The explanations of why a late child needs `show()` and `raise()` move there with the calls.

Apart from that, the present checks keep their meaning. The inert control still has no action until the test gives it one, and the disabled control still gets its action before it is disabled, so that only the disabled state can refuse the press. The later lines that set the inert control's action and wait for `pressed` remain as they are. The one new header is `QTimer`, for the delayed enabling, and nothing outside this test file has to change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMainWindow>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A control with the key `key` at `place` on the home page, which is its parent and so owns it.
+// It is enabled and has no action until the test sets one.
+Tappable* addControl(ClientHarness& client, const QString& key, const QRect& place) {
+  auto* control = new Tappable(client.navigator().home());
+  control->setObjectName(key);
+  control->setGeometry(place);
+  // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+  control->show();
+  // Puts it above the page's own widgets in that place, since click() also fails on a covered
+  // widget and would then give another reason.
+  control->raise();
+  return control;
+}
 
 TEST(ClientHarnessTest, TheClientStartsInItsTitledWindowWithTheHomeOnItsOwnFoldersAndStandIns) {
   ClientHarness client;
@@ -123,29 +138,23 @@
 TEST(ClientHarnessTest, APressOnAnInertOrDisabledControlFailsAtOnceAndTheWaitForAPressableOneSaysSo) {
   ClientHarness client;
   ASSERT_TRUE(client.start());
-  // Without setAction() the widget is enabled but has nothing to run, which is the inert case. The
-  // home page is its parent and so owns it.
-  auto* inert = new Tappable(client.navigator().home());
-  inert->setObjectName(QStringLiteral("harness.inert"));
-  inert->setGeometry(0, 0, 40, 40);
-  // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-  inert->show();
-  // Puts it above the page's own widgets in that corner, since click() also fails on a covered
-  // widget and would then give another reason.
-  inert->raise();
-  auto* disabled = new Tappable(client.navigator().home());
-  disabled->setObjectName(QStringLiteral("harness.disabled"));
-  // With an action set, being disabled is the only thing left that can refuse the press.
-  disabled->setAction([] {});
+  // Without setAction() the widget is enabled but has nothing to run, which is the inert case.
+  Tappable* inert = addControl(client, QStringLiteral("harness.inert"), QRect(0, 0, 40, 40));
+  Tappable* disabled = addControl(client, QStringLiteral("harness.disabled"), QRect(50, 0, 40, 40));
+  // With an action set, being disabled is the only thing left that can refuse the press. The
+  // action counts its runs, so a refused press that ran it all the same would show.
+  int disabledRuns = 0;
+  disabled->setAction([&] { ++disabledRuns; });
   disabled->setEnabled(false);
-  disabled->setGeometry(50, 0, 40, 40);
-  disabled->show();
 
   const ::testing::AssertionResult inertPress = client.click(u"harness.inert");
   ASSERT_FALSE(inertPress);
   EXPECT_NE(std::string(inertPress.message()).find("has no action (inert)"), std::string::npos) << inertPress.message();
   const ::testing::AssertionResult disabledPress = client.click(u"harness.disabled");
   ASSERT_FALSE(disabledPress);
+  // Lets an action that the press had only queued run before the count is read.
+  client.settle();
+  EXPECT_EQ(disabledRuns, 0) << "the refused press ran the action";
   EXPECT_NE(std::string(disabledPress.message()).find("is disabled"), std::string::npos) << disabledPress.message();
 
   // Short because this wait is meant to run out: the widget is shown all along but gets no action
@@ -154,6 +163,23 @@
   ASSERT_FALSE(waited);
   EXPECT_NE(std::string(waited.message()).find("\"harness.inert\" to show and take a press"), std::string::npos)
       << waited.message();
+  // This control has had its action all along, so here only its being disabled lets the wait run
+  // out.
+  const ::testing::AssertionResult waitedDisabled = client.waitForPressable(u"harness.disabled", 50ms);
+  ASSERT_FALSE(waitedDisabled);
+  EXPECT_NE(std::string(waitedDisabled.message()).find("\"harness.disabled\" to show and take a press"),
+            std::string::npos)
+      << waitedDisabled.message();
+  // Enabled from the event loop, which only the wait runs: the control is not pressable when the
+  // wait begins and becomes so during it.
+  QTimer::singleShot(30ms, disabled, [disabled] { disabled->setEnabled(true); });
+  ASSERT_FALSE(disabled->isEnabled());
+  ASSERT_TRUE(client.waitForPressable(u"harness.disabled", 10s));
+  ASSERT_TRUE(client.click(u"harness.disabled"));
+  EXPECT_TRUE(client.waitUntil([&] { return disabledRuns > 0; }, QStringLiteral("the press once enabled")));
+  client.settle();
+  EXPECT_EQ(disabledRuns, 1);
+
   bool pressed = false;
   // The same widget becomes pressable just by gaining an action, which shows that the earlier
   // refusals did not come from its place or visibility.
@@ -165,5 +191,40 @@
   EXPECT_TRUE(client.waitUntil([&] { return pressed; }, QStringLiteral("the press")));
 }
 
+TEST(ClientHarnessTest, APressOnACoveredControlFailsAndRunsNothingUntilTheCoverIsGone) {
+  ClientHarness client;
+  ASSERT_TRUE(client.start());
+  // Enabled and with an action, so the cover is the only thing that can refuse the press.
+  int runs = 0;
+  Tappable* covered = addControl(client, QStringLiteral("harness.covered"), QRect(0, 0, 40, 40));
+  covered->setAction([&] { ++runs; });
+  ASSERT_TRUE(client.waitForPressable(u"harness.covered", 1s));
+
+  // A plain widget, because an inert Tappable lets clicks through to what lies below. It hides the
+  // middle of the control, where click() presses, and leaves the edge in view.
+  auto* cover = new QWidget(client.navigator().home());
+  cover->setObjectName(QStringLiteral("harness.cover"));
+  cover->setGeometry(10, 10, 20, 20);
+  cover->show();
+  cover->raise();
+
+  const ::testing::AssertionResult press = client.click(u"harness.covered");
+  ASSERT_FALSE(press);
+  client.settle();
+  EXPECT_EQ(runs, 0) << "the refused press ran the action";
+  EXPECT_TRUE(client.isShown(u"harness.covered"));
+  // The refusal must not blame the control, which is neither inert nor disabled.
+  const std::string message = press.message();
+  EXPECT_EQ(message.find("has no action (inert)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("is disabled"), std::string::npos) << message;
+
+  // Only the cover changes, and the same press goes through.
+  cover->hide();
+  ASSERT_TRUE(client.click(u"harness.covered"));
+  EXPECT_TRUE(client.waitUntil([&] { return runs > 0; }, QStringLiteral("the press once uncovered")));
+  client.settle();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace brisvale::testing
